The overlap tests write out the same preparation several times. Each of the four calls in the assertion report test has its own lambda that sends standard output to the error stream. The arrangement of two peaks on different residues is spelled out in two tests, and the block generator test primes the generator with two copies of the same lines. If one copy is changed and its twin is not, a test can quietly check something else. Each of these preparations should be stated once, with every expected value, message and exit code unchanged and failures still reported at the individual check.

The assertion report test has four lambdas, report, plainreport, badmode and smalltol, and each starts with the same statement, std::cout.rdbuf(std::cerr.rdbuf()). Only the first carries the comment that explains it: death tests match the error stream alone, so standard output has to be sent there. Someone who adds a fifth case has to know to copy that statement. Without it the assertion text, which probably goes to standard output, would not be matched, and the failure would look like a wrong message.

The same weakness appears twice more on a smaller scale. EstimateLineShowsExistingPeaks and the "fewer than three peaks" case of SelfTestsNeedTheirData both build two peaks, peak 1 on atoms 4 and 2 and peak 2 on atoms 8 and 6. BlockGeneratorMatchesSingleCalls primes the generator once for the single calls and once for the block fills: it sets a seed of -3, draws once with gasdev and then overwrites the seed with start. The comment there says that both runs begin with the same draw from the same seed, but two separate copies do nothing to keep that true.

For the death tests I want a small function template, reportoncerr, that redirects std::cout and then makes the call it is given. Each EXPECT_EXIT then names its call directly, so the call and the text expected from it stand together instead of being linked by a lambda name. The explanation of the redirection moves to the template, where it covers all four cases. The template belongs in the unnamed namespace after the fixture, because it needs nothing from the fixture.

I considered going further and putting EXPECT_EXIT itself into the helper, with the expected text as a parameter, or looping over a table of calls. Both would be shorter, but a failing case would then be reported at one shared line, and I would need a trace message to tell the cases apart. With EXPECT_EXIT kept in the test, a failure still points at the case that broke. The exit code therefore stays repeated, which I accept because it is part of what is checked.

The redirection must remain inside the statement passed to EXPECT_EXIT. That statement runs in the child process, so the stream buffer of the test program is not touched. If reportoncerr were called outside a death test, std::cout would stay redirected for the rest of the run. Its comment has to say that it is meant only for the statement of a death test. The lambda bodies contain commas, as in assertion_fail(274, 1.5), but these sit inside parentheses, so the preprocessor does not split the macro argument there.

For the peaks, a static fixture function twopeaks next to peak is enough. It has no parameters and returns void, so it fits the change member of Case, which is a void (*)(), and can be listed there by name without a lambda around it. In the estimate test it replaces the two statements before the Capture. It calls setpeaks(2) first and then fills both peaks, in the same order as the two present copies.

For the generator, a static holdback does the draw from seed -3 on a local variable of its own. The present code reuses s and t for that draw and then assigns start to them, so nothing of the seed variable survives from it. What does survive is the state shared by ran1 and gasdev, which numutil.h describes as separate from the caller's idum. A local seed therefore leaves the generator in the same state, and s and t can be initialised with start directly. I do not let holdback take start and return it, because that would suggest that start affects the draw.

Take start equal to 17. Today s is -3, gasdev(s) draws once and may change s, and then s becomes 17 before the first single call. Afterwards holdback() makes that same draw from -3 and s begins as 17, so the first compared deviate comes from the same generator state and the same seed. The block run with t goes the same way, and the comparisons of one with block and of the final gasdev(t) with next keep their meaning.

For the assertion report, take assertion_fail(50). Today plainreport() redirects the stream and makes the call, and the test expects exit code 1 and "    Assertion failed at line: 50 Stopping.\n$". Afterwards reportoncerr does the same two things in the same order, and the pattern is identical, including the closing $ that demands that nothing follows. The cases with lines 274, 263 and 273 keep their texts as well, and the comments about the $ and about modes 0 and 1 stay beside the checks they explain.

No new test is needed, since this only restructures existing ones and the checks themselves pin the behaviour. What matters in review is that the four patterns, the exit codes and the atom numbers 4, 2, 8 and 6 are carried over exactly. The helpers are local to this file, so no header is affected.

@@ -72,7 +72,28 @@
     d.ppm(4, p) = kNoPpm;
     d.psel(p) = false;
   }
+  // Replaces the peaks by two, one for each residue, so that no two of them stand for the same
+  // atoms.
+  static void twopeaks() {
+    setpeaks(2);
+    peak(1, 4, 2), peak(2, 8, 6);
+  }
+  // Draws once from a fixed seed. Runs that begin with it start from the same generator state,
+  // with the second deviate of the pair held back.
+  static void holdback() {
+    int seed = -3;
+    gasdev(seed);
+  }
 };
+
+// Makes the call with standard output sent to the error stream, the only one that death tests
+// match. Only for the statement of a death test: there it happens in the child process and leaves
+// the stream of the test program alone.
+template <class F>
+void reportoncerr(F call) {
+  std::cout.rdbuf(std::cerr.rdbuf());
+  call();
+}
 
 }  // namespace
 
@@ -203,9 +224,8 @@
     std::vector<int> seeds;
     // Both runs begin with the same draw from the same seed, so that each starts with the same
     // deviate held back.
-    int s = -3;
-    gasdev(s);
-    s = start;
+    holdback();
+    int s = start;
     for (int size : sizes) {
       for (int k = 0; k < size; ++k) one.push_back(gasdev(s));
       seeds.push_back(s);
@@ -213,9 +233,8 @@
     // One draw beyond the fills is compared as well, which shows that the block version leaves the
     // generator in the same state.
     double next = gasdev(s);
-    int t = -3;
-    gasdev(t);
-    t = start;
+    holdback();
+    int t = start;
     for (int m = 0; m < 6; ++m) {
       std::vector<double> part(sizes[m]);
       gasdev_fill(t, part.data(), sizes[m]);
@@ -271,8 +290,7 @@
 }
 
 TEST_F(Overlap, EstimateLineShowsExistingPeaks) {
-  setpeaks(2);
-  peak(1, 4, 2), peak(2, 8, 6);
+  twopeaks();
   Capture cap;
   scoreoverlapmc::calcpeakresolvedmc(1, 3, 3, 999, 1, 0, false);
   // The first number is peak 1 against itself, always 0; the second is its only partner, so the
@@ -286,7 +304,7 @@
     const char* why;
   };
   const Case cases[] = {
-      {[] { setpeaks(2), peak(1, 4, 2), peak(2, 8, 6); }, "fewer than three peaks"},
+      {twopeaks, "fewer than three peaks"},
       {[] { telvadata.npkl = 0; }, "no peak list"},
       {[] { telvadata.ncstat.fill(0); }, "no shift statistics"},
       {[] { telvadata.ipa(2, 3) = 0; }, "peak 3 has no atom in dimension 2"},
@@ -320,29 +338,15 @@
 using OverlapDeath = Overlap;
 
 TEST_F(OverlapDeath, AssertionReport) {
-  auto report = [] {
-    // Death tests match only the error stream, so standard output is sent there. This happens in
-    // the child process and leaves the stream of the test program alone.
-    std::cout.rdbuf(std::cerr.rdbuf());
-    util_assertions::assertion_fail(274, 1.5);
-  };
-  EXPECT_EXIT(report(), ::testing::ExitedWithCode(1), "Assertion failed at line: 274 Stopping.\n Var: 1.5\n");
-  auto plainreport = [] {
-    std::cout.rdbuf(std::cerr.rdbuf());
-    util_assertions::assertion_fail(50);
-  };
+  EXPECT_EXIT(reportoncerr([] { util_assertions::assertion_fail(274, 1.5); }), ::testing::ExitedWithCode(1),
+              "Assertion failed at line: 274 Stopping.\n Var: 1.5\n");
   // The closing $ demands that nothing follows, so no variable is shown when none was passed.
-  EXPECT_EXIT(plainreport(), ::testing::ExitedWithCode(1), "    Assertion failed at line: 50 Stopping.\n$");
-  auto badmode = [] {
-    std::cout.rdbuf(std::cerr.rdbuf());
-    // Only modes 0 and 1 exist; 2 has to end the program. The number in the expected text is part
-    // of the message and has to change along with it.
-    scoreoverlapmc::ovonedim(0.1, 0.4, 2);
-  };
-  EXPECT_EXIT(badmode(), ::testing::ExitedWithCode(1), "Assertion failed at line: 263 Stopping.");
-  auto smalltol = [] {
-    std::cout.rdbuf(std::cerr.rdbuf());
-    scoreoverlapmc::ovonedim(0.1, 0.0, 0);
-  };
-  EXPECT_EXIT(smalltol(), ::testing::ExitedWithCode(1), "Assertion failed at line: 273 Stopping.");
-}
+  EXPECT_EXIT(reportoncerr([] { util_assertions::assertion_fail(50); }), ::testing::ExitedWithCode(1),
+              "    Assertion failed at line: 50 Stopping.\n$");
+  // Only modes 0 and 1 exist; 2 has to end the program. The number in the expected text is part
+  // of the message and has to change along with it.
+  EXPECT_EXIT(reportoncerr([] { scoreoverlapmc::ovonedim(0.1, 0.4, 2); }), ::testing::ExitedWithCode(1),
+              "Assertion failed at line: 263 Stopping.");
+  EXPECT_EXIT(reportoncerr([] { scoreoverlapmc::ovonedim(0.1, 0.0, 0); }), ::testing::ExitedWithCode(1),
+              "Assertion failed at line: 273 Stopping.");
+}
